The block damage test in the reader tests picks the byte to flip without regard to how long the block is. When the last block is short, the flip can land past the end of the file, so the test damages nothing and writes outside its buffer. Keep the damage inside the block under test, and cover a short block damaged at each of its bytes, check bytes included.

The loop in DamageIsNamedWithItsBlockAndOffset copies the file, computes where the current block starts, and flips one bit at start + (block * 37) % 4000. The 4000 keeps the place inside a full block, which is kBlockSize bytes long. The last block, however, holds only what remains of the payload, and nothing in that expression looks at file.size(). Whether the index is valid therefore depends on how well the sample happens to compress, which can change with any improvement to the packer.

Suppose the last block is number 13 and only 100 bytes remain from its start. The present expression gives 481, so operator[] writes 381 bytes past the end of the vector. That is undefined behaviour, and the archive itself stays intact, so the test would at best fail with a misleading "no error". If I reduce 13 * 37 by the block's real length instead, the place becomes 81, which is inside the block. For block 5, when it is full, both forms give 185, so the places in the ordinary blocks stay where they are. They differ in a full block only from number 109 on, where the new form gives 4033 rather than 33, and that is still inside the block.

I could skip the last block or stop the loop one short, but that would drop a check on the block most likely to be handled differently. Always flipping the first byte would be safe too, but it would lose the variation from block to block. Taking the length as the smaller of kBlockSize and the bytes left in the file keeps both. I also want the flip to go through at(), so that a wrong offset in a later test throws instead of silently touching other memory. The expectations on problem, block and offset need no change, because the offset reported is the block's start, not the damaged byte.

The sample alone cannot pin down the short case, because the length of its last block is incidental. A one-file archive holding three bytes gives a single block far below kBlockSize, and the test asserts that this is so. Such a block is small enough to damage at each place in turn, including the two check bytes at its end. A single flipped bit in either the data or the stored Crc16 makes the two disagree, so BrokenBlock is the right answer for every place, with block 0 and the payload's start as the offset.

The new test uses the same payload offset as the existing one, StubSize + 7, since it also has empty texts and no password. I leave the entry name out of its expectations: the reader names an entry only once its name is read, and here the name lies in the damaged block itself. The reader needs no change, because the fault is only in how the test chooses its damage.

@@ -165,6 +165,36 @@
     return file;
 }
 
+// The stored length of the block that starts at `start`, check bytes included: the last block
+// holds only what is left of the file.
+std::uint64_t BlockLength(const Bytes& file, std::uint64_t start) {
+    return std::min<std::uint64_t>(kBlockSize, file.size() - start);
+}
+
+// The file with one bit flipped in the byte at `offset`; an offset outside the file throws.
+Bytes WithDamageAt(Bytes file, std::uint64_t offset) {
+    file.at(offset) ^= 0x10;
+    return file;
+}
+
+// A short block is checked like a full one: whichever of its bytes is damaged, the two check
+// bytes too, the error names the block and its start.
+TEST(Reader, DamageAnywhereInAShortBlockIsFound) {
+    EntryWriter writer;
+    writer.AddFile("a", {}, ToBytes("abc"));
+    const Bytes file = SelfExtractor(writer);
+    const std::uint64_t payload = StubSize + 7;  // total size, two empty texts, no password
+    const std::uint64_t length = BlockLength(file, payload);
+    ASSERT_LT(length, static_cast<std::uint64_t>(kBlockSize));
+    for (std::uint64_t place = 0; place < length; ++place) {
+        SCOPED_TRACE(place);
+        const ArchiveError error = ErrorOf(WithDamageAt(file, payload + place));
+        EXPECT_EQ(error.problem(), ArchiveProblem::BrokenBlock) << error.what();
+        EXPECT_EQ(error.place().block, 0u);
+        EXPECT_EQ(error.place().offset, payload);
+    }
+}
+
 TEST(Reader, DamageIsNamedWithItsBlockAndOffset) {
     Sample sample;
     const Bytes file = SelfExtractor(sample.writer);
@@ -176,12 +206,11 @@
     const std::vector<reader::Entry> records = ReadAll(file).records;
     std::uint64_t named = 0;
     for (std::uint64_t block = 0; block < blocks; ++block) {
-        Bytes damaged = file;
         const std::uint64_t start = payload + block * kBlockSize;
-        // The flipped byte lies 0 to 3999 bytes past the block's start, at a place that differs
-        // from block to block.
-        damaged[start + (block * 37) % 4000] ^= 0x10;
-        const ArchiveError error = ErrorOf(damaged);
+        // The flipped byte lies at a place that differs from block to block, and inside the block
+        // even when it is the last and short.
+        const std::uint64_t place = (block * 37) % BlockLength(file, start);
+        const ArchiveError error = ErrorOf(WithDamageAt(file, start + place));
         EXPECT_EQ(error.problem(), ArchiveProblem::BrokenBlock) << error.what();
         EXPECT_EQ(error.place().block, block);
         // The offset named is the block's start in the file, not the changed byte.
